The transform tests for AABB try one box, kBox, and under the 30 degree rotation they compare results only with each other. The hand-worked rotations are quarter turns, which give the same extents when the rotation matrix is transposed, so InverseTransformAABB or RotateExtents could rotate extents the wrong way and still pass. Please check the matrix, quaternion and inverse transforms against independently derived boxes. Include a box around the origin, a flat box and a single point, and add hand-worked values for a rotation whose inverse gives different extents. Keep the existing checks.

The matrix test compares the corner path of TransformAABB with its extent path. It then compares the in-place results with whichever path they should have taken. This is useful, but it is a check of agreement. If SetTRS, or something else that both paths depend on, produced the wrong matrix, both boxes would be wrong in the same way and the test would still pass. The quaternion test has the same shape, because byQuaternion is compared with byMatrix and with nothing else.

The second weakness is the input. These comparisons use kBox alone, with centre (1, 1, 4.5) and extent (1, 2, 0.5). All its extents are positive and it lies well away from the origin in z. A box with a zero extent is legitimate, since the header only expects extents to be non-negative, yet the transforms never receive one here.

The third weakness is the least obvious. The hand-worked rotations are quarter turns about a coordinate axis. Rotating an extent uses the absolute values of the matrix entries, and for such a turn those absolute values form a symmetric matrix. A transposed matrix therefore gives the same extent. The existing RotateExtents check expects (2, 1, 0.5) from kBox, which swaps x and y, and a swap is its own inverse.

InverseTransformAABB is the function most exposed to this. Its only check uses the quarter turn about x and asks for the original box back. Suppose it rotated the centre by the conjugate correctly, but rotated the extent by q itself. The turned extent (1, 0.5, 2) would still come back as (1, 2, 0.5), and the check would pass. Under a general rotation the same mistake would give a wrong box.

To expose a transposition by hand I want a rotation that cycles the axes. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about (1, 1, 1) and maps (x, y, z) to (z, x, y). kBox's extent becomes (0.5, 1, 2), whereas the transposed matrix would give (2, 0.5, 1). The components of this quaternion are exact in binary floating point, and the resulting matrix is a plain permutation, so the expected values are easy to verify on paper. I call it kThirdTurn and use it for both forms of RotateExtents.

The same rotation gives worked values for the whole transforms. With t = (5, -6, 7), the centre (1, 1, 4.5) turns into (4.5, 1, 1) and moves to (9.5, -5, 8). For the inverse applied to kBox directly, the centre minus t is (-4, 7, -2.5), which turns back into (7, -2.5, -4), and the extent becomes (2, 0.5, 1). I apply the inverse to kBox itself because a round trip can hide two matching mistakes.

Scale deserves a worked value too, because its order relative to the rotation matters. With scale (1, -3, 0.5) applied first, the centre becomes (1, -3, 2.25), then (2.25, 1, -3), and after the translation (7.25, -5, 4). The scaled extent (1, 6, 0.25) becomes (0.25, 1, 6). Scaling after the rotation would give different numbers, so this check pins the order as well as the mirrored axis.

For the 30 degree rotation, hand-worked values would be long decimals that no reader could check. I prefer a small reference, SpanOfCorners, which builds the eight corners from signs, scales, rotates and translates each one with the vector and quaternion operators, and takes the box around them. It uses neither Matrix4x4f nor GetVertices. It does rely on MinMaxAABB and on the quaternion-vector product, so it is not independent of everything, but it is independent of the matrix that both paths share.

I considered using SetTRInverse as the reference for the inverse, because it is declared for exactly that transform. That would again compare one library construction with another, through a matrix. The header describes the inverse as a move by -t followed by a rotation by the conjugate, so I give SpanOfCorners a box whose centre is already moved by -t, together with Conjugate(TestRotation()). The expected value then follows the documented contract directly.

The inputs go into a table, kTransformBoxes, with names for SCOPED_TRACE. It holds kBox, a box that contains the origin, a box flat in y and a single point. For the flat box the eight corners coincide in pairs, and the rotated box gains a y size from the other two extents. For the single point, every rotation and scale must leave the extent at zero while the centre still moves, which a stray constant in the extent computation would break.

Running the tests over this table could mean nesting another loop inside each test. I would rather move the general comparisons into two functions that take a box, CheckMatrixTransform and CheckQuaternionTransform, and let the tests loop over the table. They contain only EXPECT checks, so a failure in one box does not stop the rest. Parameterised tests would also work, but their instantiation macro depends on the googletest version, and a plain loop needs nothing new.

The existing comparisons stay. Corners against extents remains a direct check even though both are now compared with the expected box, because going through the expected box would allow twice the tolerance between them. The in-place checks still run on both paths, now starting from each box in the table. The quarter turn keeps its worked values on kBox alone, since those numbers belong to that box.

The tolerance can stay at 0.0001. The coordinates here stay in the tens at most, where single-precision rounding in a few products is well below that value. An overload of ExpectNear for a whole box applies the same tolerance to the centre and the extent, so the shorter calls check the same components as the pairs they stand in for.

Two comments stop being accurate and have to follow. The file header says that everything runs on a single box, and the comment on kBox calls it the box used throughout. The first should describe the reference and the table, and the second should say that the transform tests use further boxes. With several scales per box, I also want a trace naming the scale, so that a failure identifies the combination that caused it.

@@ -1,9 +1,9 @@
 /*
- * Checks the box functions against hand-worked values on a single box, kBox. Each point case goes
- * through IsInside, CalculateSqrDistance and CalculateClosestPoint, so the three must agree. The
- * transform tests compare the corner path and the extent path of the matrix TransformAABB with
- * each other and with in-place output. They also compare the quaternion form with the matrix form,
- * and check that InverseTransformAABB restores the box.
+ * Checks the box functions. Cases outside the transforms are hand-worked on one box, kBox. Each
+ * point case goes through IsInside, CalculateSqrDistance and CalculateClosestPoint, so the three
+ * must agree. The transform tests run over kTransformBoxes and compare both paths of the matrix
+ * TransformAABB, the quaternion form and InverseTransformAABB with SpanOfCorners, which uses no
+ * matrix. Quarter and third turns of kBox are also checked against hand-worked values.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,14 @@
 	EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
-// The box used throughout: x in [0, 2], y in [-1, 3], z in [4, 5].
+// The same for a whole box: the centre, then the extent.
+void ExpectNear(const AABB& expected, const AABB& actual)
+{
+	ExpectNear(expected.m_Center, actual.m_Center);
+	ExpectNear(expected.m_Extent, actual.m_Extent);
+}
+
+// The main box: x in [0, 2], y in [-1, 3], z in [4, 5]. The transform tests use further boxes.
 const AABB kBox(Vector3f(1, 1, 4.5F), Vector3f(1, 2, 0.5F));
 
 struct PointCase
@@ -139,6 +146,18 @@
 	ExpectNear(Vector3f(2, 1, 0.5F), RotateExtents(kBox.m_Extent, Matrix4x4f(r)));
 }
 
+// A third of a turn about (1, 1, 1), which maps (x, y, z) to (z, x, y). Its inverse gives
+// (y, z, x) instead, so a transposed matrix shows up in the extents.
+const Quaternionf kThirdTurn(0.5F, 0.5F, 0.5F, 0.5F);
+
+TEST(AABB, RotateExtentsOfThirdTurnCyclesAxes)
+{
+	Matrix3x3f r;
+	QuaternionToMatrix(kThirdTurn, r);
+	ExpectNear(Vector3f(0.5F, 1, 2), RotateExtents(kBox.m_Extent, r));
+	ExpectNear(Vector3f(0.5F, 1, 2), RotateExtents(kBox.m_Extent, Matrix4x4f(r)));
+}
+
 // 30 degrees about the axis (1, 2, 2) / 3.
 Quaternionf TestRotation()
 {
@@ -148,51 +167,127 @@
 	return Quaternionf(s / 3, 2 * s / 3, 2 * s / 3, std::cos(kPI / 12));
 }
 
-TEST(AABB, TransformByMatrixCornersAndExtentsAgree)
-{
-	// Unit, uniform and negative non-uniform scales; the test expects both paths to give the same
-	// box for each of them.
+struct TransformBox
+{
+	const char* name;
+	AABB box;
+};
+
+// The flat box has a zero extent on y, the single point on every axis.
+const TransformBox kTransformBoxes[] = {
+	{ "kBox", kBox },
+	{ "around the origin", AABB(Vector3f(-0.5F, 0.25F, 0), Vector3f(3, 1, 2)) },
+	{ "flat", AABB(Vector3f(-2, 3, 1), Vector3f(1.5F, 0, 2.5F)) },
+	{ "single point", AABB(Vector3f(4, -1, 2), Vector3f(0, 0, 0)) },
+};
+
+// The box around the eight corners of box, each scaled by s, turned by q and then moved by t. It
+// uses vector and quaternion arithmetic only, so it does not depend on the matrix under test.
+AABB SpanOfCorners(const AABB& box, const Vector3f& t, const Quaternionf& q, const Vector3f& s)
+{
+	MinMaxAABB span;
+	for (int i = 0; i < 8; ++i)
+	{
+		const Vector3f sign((i & 1) ? 1.0F : -1.0F, (i & 2) ? 1.0F : -1.0F, (i & 4) ? 1.0F : -1.0F);
+		const Vector3f corner = box.m_Center + Scale(sign, box.m_Extent);
+		span.Encapsulate(t + q * Scale(s, corner));
+	}
+	AABB result;
+	result.FromMinMaxAABB(span);
+	return result;
+}
+
+void CheckMatrixTransform(const AABB& box)
+{
+	// Unit, uniform and negative non-uniform scales; both paths must give the box that
+	// SpanOfCorners finds for each of them.
 	const Vector3f scales[] = { Vector3f(1, 1, 1), Vector3f(2, 2, 2), Vector3f(1, -3, 0.5F) };
 	for (const Vector3f& s : scales)
 	{
 		Matrix4x4f m;
-		m.SetTRS(Vector3f(5, -6, 7), TestRotation(), s);
+		SCOPED_TRACE(testing::Message() << "scale " << s.x << ", " << s.y << ", " << s.z);
+		const Vector3f t(5, -6, 7);
+		m.SetTRS(t, TestRotation(), s);
+		const AABB expected = SpanOfCorners(box, t, TestRotation(), s);
 		AABB corners;
 		AABB extents;
 		// kNonUniformScaleTransform forces the corner path and kNoScaleTransform the extent path,
 		// over the same matrix.
-		TransformAABB(kBox, m, kNonUniformScaleTransform, corners);
-		TransformAABB(kBox, m, kNoScaleTransform, extents);
-		ExpectNear(corners.m_Center, extents.m_Center);
-		ExpectNear(corners.m_Extent, extents.m_Extent);
+		TransformAABB(box, m, kNonUniformScaleTransform, corners);
+		TransformAABB(box, m, kNoScaleTransform, extents);
+		ExpectNear(expected, corners);
+		ExpectNear(expected, extents);
+		ExpectNear(corners, extents);
 
 		// The output may be the input box.
-		AABB inPlace = kBox;
+		AABB inPlace = box;
 		// A uniform scale with mirroring still has a scale bit, so it takes the corner path;
 		// mirroring alone takes the extent path.
 		TransformAABB(inPlace, m, static_cast<TransformType>(kUniformScaleTransform | kMirrorTransform), inPlace);
-		ExpectNear(corners.m_Center, inPlace.m_Center);
-		ExpectNear(corners.m_Extent, inPlace.m_Extent);
-		inPlace = kBox;
+		ExpectNear(corners, inPlace);
+		inPlace = box;
 		TransformAABB(inPlace, m, kMirrorTransform, inPlace);
-		ExpectNear(extents.m_Center, inPlace.m_Center);
-		ExpectNear(extents.m_Extent, inPlace.m_Extent);
-	}
-}
-
-TEST(AABB, TransformByQuaternionMatchesMatrixAndInverts)
+		ExpectNear(extents, inPlace);
+	}
+}
+
+TEST(AABB, TransformByMatrixCornersAndExtentsAgree)
+{
+	for (const TransformBox& c : kTransformBoxes)
+	{
+		SCOPED_TRACE(c.name);
+		CheckMatrixTransform(c.box);
+	}
+}
+
+TEST(AABB, TransformByThirdTurnMatchesWorkedValues)
+{
+	const Vector3f t(5, -6, 7);
+	AABB out;
+	// The centre (1, 1, 4.5) becomes (4.5, 1, 1), plus t gives (9.5, -5, 8).
+	TransformAABB(kBox, kThirdTurn, t, out);
+	ExpectNear(AABB(Vector3f(9.5F, -5, 8), Vector3f(0.5F, 1, 2)), out);
+	// The centre minus t is (-4, 7, -2.5), and the inverse turn makes it (7, -2.5, -4).
+	InverseTransformAABB(kBox, kThirdTurn, t, out);
+	ExpectNear(AABB(Vector3f(7, -2.5F, -4), Vector3f(2, 0.5F, 1)), out);
+	// The scale acts before the turn: the centre (1, -3, 2.25) becomes (2.25, 1, -3), plus t
+	// gives (7.25, -5, 4), and the extent (1, 6, 0.25) becomes (0.25, 1, 6).
+	Matrix4x4f m;
+	m.SetTRS(t, kThirdTurn, Vector3f(1, -3, 0.5F));
+	TransformAABB(kBox, m, kNonUniformScaleTransform, out);
+	ExpectNear(AABB(Vector3f(7.25F, -5, 4), Vector3f(0.25F, 1, 6)), out);
+}
+
+void CheckQuaternionTransform(const AABB& box)
 {
 	const Vector3f t(5, -6, 7);
 	Matrix4x4f m;
 	m.SetTR(t, TestRotation());
 	AABB byMatrix;
-	TransformAABB(kBox, m, kNoScaleTransform, byMatrix);
+	TransformAABB(box, m, kNoScaleTransform, byMatrix);
 	AABB byQuaternion;
-	TransformAABB(kBox, TestRotation(), t, byQuaternion);
-	ExpectNear(byMatrix.m_Center, byQuaternion.m_Center);
-	ExpectNear(byMatrix.m_Extent, byQuaternion.m_Extent);
+	TransformAABB(box, TestRotation(), t, byQuaternion);
+	ExpectNear(byMatrix, byQuaternion);
+	const Vector3f unitScale(1, 1, 1);
+	ExpectNear(SpanOfCorners(box, t, TestRotation(), unitScale), byQuaternion);
+
+	// The inverse moves by -t first and then turns by the conjugate.
+	const AABB moved(box.m_Center - t, box.m_Extent);
+	AABB inverse;
+	InverseTransformAABB(box, TestRotation(), t, inverse);
+	ExpectNear(SpanOfCorners(moved, Vector3f(0, 0, 0), Conjugate(TestRotation()), unitScale), inverse);
+}
+
+TEST(AABB, TransformByQuaternionMatchesMatrixAndInverts)
+{
+	for (const TransformBox& c : kTransformBoxes)
+	{
+		SCOPED_TRACE(c.name);
+		CheckQuaternionTransform(c.box);
+	}
 
 	// A quarter turn keeps boxes tight, so the inverse gives the box back.
+	const Vector3f t(5, -6, 7);
 	const Quaternionf quarter(std::sin(kPI / 4), 0, 0, std::cos(kPI / 4));
 	AABB turned;
 	TransformAABB(kBox, quarter, t, turned);
